When a Load replaces the text box, the next Save brings back the lines this run added that the loaded text lacks. It only asks whether an equal line is there at all. If this run saved the same line twice and the loaded text holds it once, the second one is silently lost, although both come back when the text holds none. The Save should bring back as many equal lines as the loaded text falls short by, still oldest first. Records must not disappear just because they look alike. Lines that differ from each other should come back exactly as today.

After a Load, `linesToAdd` walks `history.added` and appends each non-empty line for which `holdsLine` returns false. `holdsLine` answers a yes-or-no question: it returns true at the first place where the line stands at the start of a line and is followed by CR LF. That answer is enough as long as the lines in `history.added` all differ. It is not enough when two of them are equal, because one line in the content then satisfies the check for both.

Take `history.added` with "A" and "A", and a loaded text of "A\r\n". Under the present lines both checks find the same single line, so nothing comes back and one saved line is gone. If the loaded text is empty, both checks fail and both lines come back. So a text that holds one copy leaves the user with one "A", while a text that holds no copy leaves the user with two. That is hard to defend, and the comment on `SaveHistory` says that no record should be lost to a Load.

What is needed is a matching by count: each line in the content can stand for one equal line of `history.added`, and whatever is left unmatched comes back. I turn the yes-or-no search into `timesHeld`, which counts the places where the line stands as a whole line. A new helper, `linesLacking`, walks the added lines in order and uses up one of the counted places for each match. With the same example, the count for "A" is 1, the first "A" uses it up, and the second "A" is brought back.

The order also stays sensible. With "A", "B", "A" added and "A\r\n" loaded, the present code brings back only "B". The new code matches the first "A", then brings back "B" and "A", in the order in which they were saved. Equal lines have the same bytes, but which of the two is regarded as the surviving one does make a difference to the order of the lines in the text, and matching the oldest first is the simplest rule to state.

I considered splitting the content at line breaks and counting all its lines in one hash. That would be a single pass, but it would change what counts as a match if an added line ever held a line break itself. Keeping the existing search, with its CR LF needle and its check of the preceding character, avoids that question. I also considered cutting each matched line out of a copy of the content, but that rewrites the whole text for every match only to keep track of a number.

The counts live in a `QHash` keyed by the line and are filled on first use, so the content is searched once per distinct line however often that line was added. A search no longer stops at the first hit, so a single lookup can take longer than today. Repeated lines, on the other hand, no longer start a search of their own. I expect the text to be small enough that neither matters much.

For lines that all differ, the result is the same as now: a count above zero means exactly what `holdsLine` returning true means, and a count of zero brings the line back. A content of "XA\r\n" still does not hold "A", because the character before the match is "X". One limit remains: if the loaded text holds an "A" that was there before this run, it still stands for the "A" this run added. The bytes do not tell the two apart, and the present code treats that case in the same way.

Empty lines hold no record and must still not come back. The same test for emptiness also sits in `dependsOnText`, which `EntryState` exposes as `saveDependsOnText`. The two have to agree, since that answer tells whether the loaded text can influence the next Save at all. I therefore give the test one name, `holdsRecords`, and use it in both places. The result of `dependsOnText` does not change, because the next Save depends on the text whenever one non-empty line was added before the Load.

A test should pin down two equal added lines against a loaded text that holds none, one and two of them, expecting two, one and no lines back. It should also cover the mixed order of "A", "B", "A" with one "A" loaded, and an added empty line that stays out. Setting `savedOnce` and leaving nothing new in the pending block keeps the fresh line out of the result, so that the list holds only what was brought back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SaveRules.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -7,15 +9,43 @@
 
 namespace {
 
-// Whether the content holds `line` as one of its lines.
-bool holdsLine(const QByteArray &content, const QByteArray &line)
+// Whether a line a Save added has records in it. An empty one has nothing to bring back.
+bool holdsRecords(const QByteArray &line)
+{
+    return !line.isEmpty();
+}
+
+// How many times the content holds `line` as one of its lines.
+qsizetype timesHeld(const QByteArray &content, const QByteArray &line)
 {
     const QByteArray needle = line + "\r\n";
+    qsizetype times = 0;
     for (qsizetype at = content.indexOf(needle); at >= 0; at = content.indexOf(needle, at + 1)) {
         if (at == 0 || content.at(at - 1) == '\n')
-            return true;
+            ++times;
     }
-    return false;
+    return times;
+}
+
+// The lines of `added` with records in them that the content lacks, oldest first. A line of the
+// content stands for one equal line of `added` only: of two equal ones, the second is lacking
+// when the content holds the line once.
+QList<QByteArray> linesLacking(const QByteArray &content, const QList<QByteArray> &added)
+{
+    QList<QByteArray> lacking;
+    QHash<QByteArray, qsizetype> unmatched; // by line, how many in the content stand for none yet
+    for (const QByteArray &line : added) {
+        if (!holdsRecords(line))
+            continue;
+        auto left = unmatched.find(line);
+        if (left == unmatched.end())
+            left = unmatched.insert(line, timesHeld(content, line));
+        if (left.value() > 0)
+            --left.value();
+        else
+            lacking.append(line);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -25,12 +55,9 @@
 {
     QList<QByteArray> lines;
     if (history.loadedSinceAdded) {
-        // A Load replaced the text box: bring back what this run added and the file lacks. An
-        // empty line holds no record, so there is nothing to bring back.
-        for (const QByteArray &line : history.added) {
-            if (!line.isEmpty() && !holdsLine(contentBefore, line))
-                lines.append(line);
-        }
+        // A Load replaced the text box: bring back what this run added and the file lacks, with
+        // equal lines counted one by one.
+        lines = linesLacking(contentBefore, history.added);
     }
     // Only the first Save adds a line with nothing new in it, as a Save right after start writes
     // one empty line.
@@ -62,8 +89,8 @@
 
 bool SaveRules::dependsOnText(const SaveHistory &history)
 {
-    return history.loadedSinceAdded && std::any_of(history.added.cbegin(), history.added.cend(),
-                                                   [](const QByteArray &line) { return !line.isEmpty(); });
+    return history.loadedSinceAdded
+        && std::any_of(history.added.cbegin(), history.added.cend(), holdsRecords);
 }
 
 QByteArray SaveRules::withLines(QByteArray content, const QList<QByteArray> &lines)
